The desktop host's native tests leave parts of the documented behaviour unchecked. The folder-view option is never exercised. Most rejected fixture lines are only checked for being refused, so an error naming the wrong line would go unnoticed. We also want coverage of each flag set on its own, the largest accepted count, noview conflicts in either order and with worker-class, a missing value for every command line option that takes one, a start without arguments, and the edges of the UTF-8 ranges. Existing checks must stay at least as strict.

I start from the fixture mistakes, because the test there promises more than it checks. It is called MistakesAreRejectedWithTheirLine, yet most of its calls have the form ParseError("count -1\n") and throw the returned message away. ParseError itself only expects that no fixture comes back. The line number is therefore compared for just two inputs: the item with x as a coordinate, and the item with a single number.

The header documents the error as "line N: what is wrong", and whoever writes a fixture relies on that number to find the typo. Suppose the parser refused "count 5 extra\n" but reported line 7. Under the present call the test still passes, because refusal is all it looks at. That is the gap I want to close first.

A plain refusal on line 1 is a weak probe, because a parser that always says "line 1" would satisfy it. So I want each malformed line tried twice: alone, where the error has to start with "line 1: ", and as the third line behind two valid items, where it has to start with "line 3: ". A valid item also follows it in the second text, so the mistake is not always at the end of the input.

This fits in one helper, ExpectLineRefused, built on the existing ParseError. It takes the line without its newline and adds that itself, so the first text it parses is the same as the one used today. For "count 5 extra" the helper parses "count 5 extra\n" and then the four-line text, and it compares both prefixes. The imagined message naming line 7 now fails, and the output shows the line and the message it gave.

The alternative is to write the full expected message for every case, as the first check of the test does. I decide against it, because only a few of the texts are known from the existing checks, and pinning the rest would turn every rewording into a test failure. The prefix is the part that the header promises. The two checks on "unexpected text" and on "unknown directive 'Item'" stay as they are, and the helper runs on those inputs as well.

The old check on "item 1\n" looks for "line 1" anywhere in the message. A message starting with "line 1: " always contains that text, so replacing the check with the helper makes it stricter. A message such as "line 12: ..." passes the old search but fails the new prefix, because the colon is part of the comparison.

The conflicts between noview and other options need different treatment. They concern two lines, and I do not know which of the two the message names, or whether the conflict is found only after the last line. I keep plain ParseError for them and extend the cases instead. Today noview always comes first, so a check made only while reading worker would pass, although "worker\nnoview\n" would slip through. I add the reverse order for both conflicts. I also add worker-class in both orders, because a worker-class line sets worker and should conflict in the same way.

Next come the flags. The Fixture struct has a folderView member and the format has a folder-view directive, but the defaults check lists autoArrange, snapToGrid, worker, noView and noListView and omits folderView. The comment above it says that every flag is false for empty text, which the check does not fully back. Adding folderView there makes the comment accurate.

For set flags I prefer a table over one more EXPECT_TRUE for folder-view. A table of directive and pointer to member lets the test parse each directive alone and compare all six members. For the input "folder-view", folderView has to be true and the other five false. A parser that stored folder-view in noListView would then fail twice, whereas a single positive check reveals only half of that. The same loop confirms that a lone flag leaves workerClass at "WorkerW", adds no items and sets no view rectangle.

Count has an upper limit of kMaxGeneratedItems, which is 100000. The tests refuse 100001 but accept at most 1000, so a limit that is off by one on the accepting side would stay hidden. I parse the limit itself and look at the last icon. Its number is 99999, which is 6666 * 15 + 9, so it belongs in column 9 of row 6666 at x = 730 and y = 533290. Both values fit easily in the int32_t coordinates. The refusal of the literal 100001 stays, which also keeps the constant from drifting silently.

On the command line, a missing value is tried only for --fixture. The options --ready-event, --control-title and --error-file take a value too, and a parser that reads past the end of its arguments for one of them would be a nasty start-up failure. I try each alone and behind --shell, so that the option is also last in a longer list. I do not add empty values for these three, since the existing check shows that refusal only for --fixture.

Starting without any arguments deserves its own small test. The header says that the desktop is empty without a fixture, so this is a valid start and not a mistake. The result has to be ok, with shell mode off, the three paths and names empty, and the control title equal to kDefaultControlTitle.

For the text conversions, the present samples reach U+10000 and U+10FFFF, but the places where a sequence grows by a byte are not tried directly. I add U+007F, U+0080, U+07FF, U+0800 and U+FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each is checked in both directions against literal bytes, because a round trip alone would hide an error that both functions share.

The refusals mirror those edges. The bytes E0 9F BF carry the value U+07FF in three bytes, which is overlong, while E0 A0 80 is the valid U+0800 right next to it. A decoder that masks bits without a minimum check would return U+07FF for the former, and neither of the two present refusals in that spot would notice. I include overlong forms of every length, the first and last surrogate, a lead byte followed by an ordinary character, truncated sequences and the byte FF. Everything here follows from the documented contract, so I expect the program to need no change.

@@ -24,6 +24,15 @@
     FixtureResult result = ParseFixture(text);
     EXPECT_FALSE(result.fixture.has_value()) << "accepted: " << text;
     return result.error;
+}
+
+// For a mistake within one line (given without its newline): the line must be refused, and the
+// error must start with its number, both when it stands alone and when it is the third of four.
+void ExpectLineRefused(const std::string& line) {
+    const std::string alone = ParseError(line + "\n");
+    EXPECT_EQ(alone.rfind("line 1: ", 0), 0u) << "'" << line << "' gave: " << alone;
+    const std::string third = ParseError("item 1 2 ok\nitem 3 4 ok\n" + line + "\nitem 5 6 ok\n");
+    EXPECT_EQ(third.rfind("line 3: ", 0), 0u) << "'" << line << "' gave: " << third;
 }
 
 TEST(Fixture, ItemCaptionIsTheRestOfTheLine) {
@@ -71,6 +80,7 @@
     // With empty text every flag is false, the worker class defaults to WorkerW and there is no
     // view rectangle.
     EXPECT_FALSE(plain.autoArrange || plain.snapToGrid || plain.worker || plain.noView || plain.noListView);
+    EXPECT_FALSE(plain.folderView);
     EXPECT_EQ(plain.workerClass, "WorkerW");
     EXPECT_FALSE(plain.viewRect.has_value());
 
@@ -93,6 +103,30 @@
     EXPECT_TRUE(lower.worker);
     EXPECT_EQ(lower.workerClass, "workerw");
     EXPECT_TRUE(Parse("noview").noView);
+}
+
+// Each flag directive is parsed alone and compared with all flags, so that a directive stored in
+// the wrong member, or in a second one, is noticed.
+TEST(Fixture, EachFlagSetsOnlyItsOwnMember) {
+    struct Flag {
+        const char* directive;
+        bool Fixture::*member;
+    };
+    const Flag flags[] = {
+        {"auto-arrange", &Fixture::autoArrange}, {"snap-to-grid", &Fixture::snapToGrid},
+        {"worker", &Fixture::worker},            {"noview", &Fixture::noView},
+        {"nolistview", &Fixture::noListView},    {"folder-view", &Fixture::folderView},
+    };
+    for (const Flag& flag : flags) {
+        const Fixture fixture = Parse(flag.directive);
+        for (const Flag& other : flags) {
+            EXPECT_EQ(fixture.*(other.member), &other == &flag)
+                << other.directive << " after parsing " << flag.directive;
+        }
+        EXPECT_EQ(fixture.workerClass, "WorkerW") << flag.directive;
+        EXPECT_TRUE(fixture.items.empty()) << flag.directive;
+        EXPECT_FALSE(fixture.viewRect.has_value()) << flag.directive;
+    }
 }
 
 // Generated icons follow the existing items and are numbered from 0, 15 to a row with an 80-pixel
@@ -111,32 +145,50 @@
     EXPECT_EQ(fixture.items[1000].y, 10 + 66 * 80);
     // A count of 0 is valid and adds no icons.
     EXPECT_TRUE(Parse("count 0").items.empty());
+
+    // The limit itself is accepted. Icon 99999 is 6666 * 15 + 9: column 9 of row 6666.
+    const Fixture largest = Parse("count " + std::to_string(kMaxGeneratedItems));
+    ASSERT_EQ(largest.items.size(), kMaxGeneratedItems);
+    EXPECT_EQ(largest.items.back().caption, u"Icon 99999");
+    EXPECT_EQ(largest.items.back().x, 10 + 9 * 80);
+    EXPECT_EQ(largest.items.back().y, 10 + 6666 * 80);
 }
 
 TEST(Fixture, MistakesAreRejectedWithTheirLine) {
     // Line numbers count from 1 and include the accepted lines before the mistake.
     EXPECT_EQ(ParseError("item 1 2 ok\nitem x 2 bad\n"), "line 2: item needs two integer coordinates");
-    EXPECT_NE(ParseError("item 1\n").find("line 1"), std::string::npos);
+    ExpectLineRefused("item 1");
     // 2147483648 is one past the int maximum and is refused rather than wrapped.
-    ParseError("item 1 2147483648 too far\n");
-    ParseError("item 1 2 \xC3\n");         // truncated sequence
-    ParseError("item 1 2 \xC0\xAF\n");     // overlong
-    ParseError("item 1 2 \xED\xA0\x80\n"); // encoded surrogate
+    ExpectLineRefused("item 1 2147483648 too far");
+    ExpectLineRefused("item 1 2 \xC3");         // truncated sequence
+    ExpectLineRefused("item 1 2 \xC0\xAF");     // overlong
+    ExpectLineRefused("item 1 2 \xED\xA0\x80"); // encoded surrogate
     // A count of -1 or 100001 is refused, and so is any text after the count.
-    ParseError("count -1\n");
-    ParseError("count 100001\n");
-    ParseError("count 5 extra\n");
-    ParseError("worker-class\n");
-    ParseError("worker-class two words\n");
+    ExpectLineRefused("count -1");
+    ExpectLineRefused("count 100001");
+    ExpectLineRefused("count 5 extra");
+    ExpectLineRefused("worker-class");
+    ExpectLineRefused("worker-class two words");
     // A zero width is refused, and so is a view-rect with only three numbers.
-    ParseError("view-rect 0 0 0 10\n");
-    ParseError("view-rect 0 0 10\n");
+    ExpectLineRefused("view-rect 0 0 0 10");
+    ExpectLineRefused("view-rect 0 0 10");
+    // Extra text after a flag directive is an error, whichever flag it is.
     EXPECT_NE(ParseError("auto-arrange now\n").find("unexpected text"), std::string::npos);
-    // Directive names are case-sensitive, and extra text after a flag directive is an error.
+    for (const char* flag : {"auto-arrange", "snap-to-grid", "worker", "noview", "nolistview",
+                             "folder-view"}) {
+        ExpectLineRefused(std::string(flag) + " now");
+    }
+    // Directive names are case-sensitive.
     EXPECT_NE(ParseError("Item 1 2 x\n").find("unknown directive 'Item'"), std::string::npos);
-    // noview cannot be combined with worker or with nolistview.
+    ExpectLineRefused("Item 1 2 x");
+    // noview cannot be combined with worker or with nolistview, in either order. worker-class
+    // implies worker, so it conflicts as well.
     ParseError("noview\nworker\n");
+    ParseError("worker\nnoview\n");
     ParseError("noview\nnolistview\n");
+    ParseError("nolistview\nnoview\n");
+    ParseError("noview\nworker-class workerw\n");
+    ParseError("worker-class workerw\nnoview\n");
 }
 
 TEST(HostArgs, ParsesOptionsAndRejectsMistakes) {
@@ -161,6 +213,22 @@
     EXPECT_FALSE(ParseHostArgs({"--fixture"}).ok);
     EXPECT_FALSE(ParseHostArgs({"--fixture", ""}).ok);
     EXPECT_FALSE(ParseHostArgs({"--verbose"}).ok);
+    // The other options that take a value are refused without one too, alone or after --shell.
+    for (const char* option : {"--ready-event", "--control-title", "--error-file"}) {
+        EXPECT_FALSE(ParseHostArgs({option}).ok) << option;
+        EXPECT_FALSE(ParseHostArgs({"--shell", option}).ok) << option;
+    }
+}
+
+// No option is required: without any, the host shows an empty desktop under the default title.
+TEST(HostArgs, NoArgumentsKeepTheDefaults) {
+    const HostArgsResult result = ParseHostArgs({});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.args.shellMode);
+    EXPECT_TRUE(result.args.fixturePath.empty());
+    EXPECT_TRUE(result.args.readyEvent.empty());
+    EXPECT_TRUE(result.args.errorFile.empty());
+    EXPECT_EQ(result.args.controlTitle, kDefaultControlTitle);
 }
 
 // The samples include the first and last code points above U+FFFF, so both ends of the surrogate
@@ -186,4 +254,33 @@
     EXPECT_FALSE(Utf8ToUtf16("\x80").has_value());
 }
 
+// The code points on both sides of each change in sequence length and of the surrogate range,
+// checked against literal bytes in both directions.
+TEST(Text, Utf8RangesEndWhereTheyShould) {
+    struct Edge {
+        const char* utf8;
+        std::u16string utf16;
+    };
+    const Edge edges[] = {
+        {"\x7F", {0x007F}},         {"\xC2\x80", {0x0080}},     {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}}, {"\xED\x9F\xBF", {0xD7FF}}, {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}}, {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(Utf8ToUtf16(edge.utf8), edge.utf16);
+        EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8);
+    }
+
+    const char* const malformed[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong U+007F, U+07FF and U+FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // first and last surrogate
+        "\xC3(", "\xE2\x82", "\xF0\x9F\x8E",            // continuation byte missing
+        "\xFF",                                         // never a lead byte
+    };
+    for (const char* text : malformed) {
+        const std::optional<std::u16string> units = Utf8ToUtf16(text);
+        EXPECT_FALSE(units.has_value()) << "read as " << Utf16ToHex(units.value_or(u"?"));
+    }
+}
+
 } // namespace
